The message-box tests hardly look at what a box says. The recorded-box test leaves the second box's text unchecked, along with the captions and the types. The tests of the toolkit's own boxes check button texts and answers, but not that the open box shows the text and caption it was called with. A box with the wrong words would pass.

Please have these tests check the words shown, that the buttons lie inside the box's window without overlapping, and that no box stays open once answered. Also cover `AfxMessageBox`, `AfxMessageBoxes` and a display without a window manager.

The message-box tests fall into two groups. One installs the recorder through `MessageBoxes` and reads back what the program asked for. The other lets the toolkit's own boxes open and answers them by a click or a key. Both groups check the answers well, but they say little about the words the user reads, and I want to close that gap.

In the recorder test, three boxes are shown and `shown.size()` is asserted to be 3. After that only `shown[0].text` and `shown[2].text` are compared. The text at index 1 is never read, and neither is any caption or type. The recorder keeps `text`, `caption` and `type` for every box, so the data is already there.

A concrete example shows the weakness. The first two calls pass "第一" and "第二", both with the caption "t". Suppose the recorder stored "第一" again at index 1, or left the caption empty. The present lines still pass, because the size is 3 and indexes 0 and 2 hold the right texts. With the new comparisons, index 1 must be "第二", both captions must be "t", and the second type must be `MB_YESNO | MB_DEFBUTTON2`.

For the third recorded box, which comes from `AfxMessageBox`, I compare only the button part of the type. The function's default type is `MB_OK`, but its contract does not say whether an icon flag may be joined on the way. Masking with `0xF` keeps exactly the bits that choose the buttons, and the result must be `MB_OK`. I leave its caption alone as well, since it is the application's name, and I do not want this test to depend on which application object the test program has.

On the toolkit side, `BoxClicker` already receives a `plat::OpenBox` when its message arrives. It copies the window's width and the button texts out of it and lets the rest go. The simplest way to make the words checkable is to keep the whole `OpenBox` in the clicker. I store it right after it is read and before the check for an empty result, so a missing box is remembered as missing and not as the previous one. `width` and `texts` stay, because the tests around them use them.

The checks themselves go into one helper, `ExpectTheBoxShowed`, because the clicked boxes, the boxes answered by a key and the unmanaged display need the same ones. Putting the comparisons inside `BoxClicker` would be possible, but then the clicker would need to know the expected text and caption, and `KeyListener` would need its own copy of the checks. A function that takes the remembered box serves both classes.

The helper runs after `MessageBox` has returned. That lets it also check that `plat::OpenMessageBox()` gives nothing, which is what its declaration promises when no box is open. It then asserts that a box was remembered at all before it looks inside, so a failure there ends in a clear message and not in a read through an empty optional.

For the geometry, `OpenBox` documents both the window and the button rectangles as screen rectangles, with the caption and border included in the window. A button is inside the window exactly when intersecting the two gives the button back. Take a window of (100, 100, 300, 220) and a button of (150, 180, 230, 210): the intersection equals the button, so the check passes. If the button ran to x = 310, the intersection would stop at 300 and the check would fail. The present lines would notice neither case as long as the click still landed.

Overlap is checked pairwise, also with `Intersect`. Right and bottom edges are exclusive in `CRect`, so two buttons that merely touch, one ending at 230 and the next starting at 230, have an empty intersection and pass. Buttons spanning 150 to 230 and 220 to 300 on the same rows share ten columns and fail. I also require each button rectangle to be non-empty, because an empty one could satisfy the overlap check without meaning anything.

In the caption-width test, the loop opens one box with an empty caption and one with "重要提示", and then compares the two widths. I apply the helper after the loop, so it examines the second box, the one with a real caption. That ties the extra width to a box that really carries that title. I make no claim about what an empty caption turns into, since nothing documents it beyond the default argument.

`AfxMessageBox` gets a toolkit test of its own. It opens two reports in a row, "字体创建失败" and "题目不存在", and each must show its own text with "确定" as its one button and answer `IDOK`. Running two boxes matters, because a stale description of the first box would go unnoticed with one. I reset the remembered box and the texts before each, so the comparison cannot succeed on old data.

`AfxMessageBoxes` is declared as showing one OK box per text, in order. The recorder is the right tool for that, since no clicking is needed. An empty list must record nothing, and three texts must give three boxes in the given order, each with the OK button set. Driving this through `BoxClicker` would be awkward: several messages posted in advance could all be handled while the first box is up.

For the key tests, `KeyListener` only asks whether a box is open before it types. I have it keep that box, and the test passes it to the helper with "已到第一题!" and "重要提示". The box is captured before the key is typed, so its words are available even when the key closes it at once. The existing checks on the answer, on `leftOpen` and on `heard` stay as they are. The case where the key does nothing goes through the same helper, because the following click has closed the box by then.

Finally, `UnmanagedDisplay` forces the answer that no window manager runs, and the layer then draws frames itself. A message box there should still report the same text and caption, and its buttons should still be inside the window and take clicks. I run a yes/no box twice, once per button, expecting `IDYES` and `IDNO`. This relies on the layer's documented promise that the box's window includes its caption and border. All of this touches only the tests, so the program's behaviour does not change.

@@ -185,7 +185,29 @@
     EXPECT_EQ(AfxMessageBox("字体创建失败"), IDOK);
     ASSERT_EQ(boxes->shown.size(), 3u);
     EXPECT_EQ(boxes->shown[0].text, "第一");
+    EXPECT_EQ(boxes->shown[0].caption, "t");
+    EXPECT_EQ(boxes->shown[0].type, MB_YESNO);
+    EXPECT_EQ(boxes->shown[1].text, "第二");
+    EXPECT_EQ(boxes->shown[1].caption, "t");
+    EXPECT_EQ(boxes->shown[1].type, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(boxes->shown[2].text, "字体创建失败");
+    EXPECT_EQ(boxes->shown[2].type & 0xFu, MB_OK);  // the bits that choose the buttons
+}
+
+// What a reader of course data reported is shown one text to a box, in the
+// order of the reports; no report, no box.
+TEST(MessageBoxes, SeveralReportsAreRecordedAsOneOkBoxEachInOrder) {
+    MessageBoxes boxes;
+    AfxMessageBoxes({});
+    EXPECT_TRUE(boxes->shown.empty());
+
+    const std::vector<std::string> reports = {"第一", "第二", "第三"};
+    AfxMessageBoxes(reports);
+    ASSERT_EQ(boxes->shown.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(boxes->shown[i].text, reports[i]);
+        EXPECT_EQ(boxes->shown[i].type & 0xFu, MB_OK) << reports[i];
+    }
 }
 
 // The toolkit's own boxes, as the user sees and answers them: each button
@@ -200,19 +222,44 @@
     *os << c.name;
 }
 
+// Checks a box that has been answered, as it was seen while open: it showed
+// the words it was called with, and its buttons lay inside its window, none
+// over another. Answered, it is no longer open.
+void ExpectTheBoxShowed(const std::optional<plat::OpenBox>& seen, const std::string& text,
+                        const std::string& caption) {
+    EXPECT_FALSE(plat::OpenMessageBox().has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->caption, caption);
+    EXPECT_FALSE(seen->minimised);
+    EXPECT_FALSE(seen->buttons.empty());
+    for (std::size_t i = 0; i < seen->buttons.size(); ++i) {
+        const auto& button = seen->buttons[i];
+        EXPECT_FALSE(button.rect.IsRectEmpty()) << button.text;
+        EXPECT_EQ(seen->window.Intersect(button.rect), button.rect) << button.text;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = seen->buttons[j];
+            EXPECT_TRUE(button.rect.Intersect(other.rect).IsRectEmpty())
+                << button.text << " over " << other.text;
+        }
+    }
+}
+
 // While a box is open, clicks the button with the given text and remembers
-// every button's text.
+// every button's text and the box as it showed before the click.
 class BoxClicker : public CWnd {
 public:
     static constexpr UINT kClick = WM_USER + 1;
     std::string wanted;
     std::vector<std::string> texts;
     int width = 0;  // of the box's window
+    std::optional<plat::OpenBox> seen;
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kClick) return CWnd::OnMessage(message, wParam, lParam);
         std::optional<plat::OpenBox> box = plat::OpenMessageBox();
+        seen = box;
         if (!box || box->buttons.empty()) {
             ADD_FAILURE() << "no box open";
             return 0;
@@ -243,6 +290,26 @@
         widths.push_back(clicker.width);
     }
     EXPECT_GT(widths[1], widths[0]);
+    // The wider box, the last one seen, is the one that carries the title.
+    ExpectTheBoxShowed(clicker.seen, "已到第一题!", "重要提示");
+}
+
+// A report made without a caption of its own shows the text given over one
+// button; the next report shows its own text, not the one before.
+TEST(ToolkitBoxReport, ShowsItsOwnTextOverOneOkButton) {
+    BoxClicker clicker;
+    clicker.CreateEx(0, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    clicker.wanted = "确定";
+    for (const char* text : {"字体创建失败", "题目不存在"}) {
+        clicker.seen.reset();
+        clicker.texts.clear();
+        clicker.PostMessage(BoxClicker::kClick);
+        EXPECT_EQ(AfxMessageBox(text), IDOK);
+        ASSERT_TRUE(clicker.seen.has_value());
+        EXPECT_EQ(clicker.seen->text, text);
+        EXPECT_EQ(clicker.texts, (std::vector<std::string>{"确定"}));
+        EXPECT_FALSE(plat::OpenMessageBox().has_value());
+    }
 }
 
 class ToolkitBox : public ::testing::TestWithParam<BoxCase> {};
@@ -260,6 +327,8 @@
         EXPECT_EQ(MessageBox(nullptr, "题目不存在", "提示", GetParam().type), answer) << text;
         std::sort(clicker.texts.begin(), clicker.texts.end());
         EXPECT_EQ(clicker.texts, expected);
+        SCOPED_TRACE(text);
+        ExpectTheBoxShowed(clicker.seen, "题目不存在", "提示");
     }
 }
 
@@ -300,6 +369,7 @@
     std::string typed;
     int heard = 0;
     bool leftOpen = false;
+    std::optional<plat::OpenBox> opened;  // the box before the key
 
     BOOL PreTranslateMessage(MSG* m) override {
         if (IsKey(m->message)) ++heard;
@@ -315,7 +385,8 @@
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != kType) return CWnd::OnMessage(message, wParam, lParam);
-        if (!plat::OpenMessageBox()) {
+        opened = plat::OpenMessageBox();
+        if (!opened) {
             ADD_FAILURE() << "no box open";
             return 0;
         }
@@ -341,6 +412,7 @@
     behind.typed = GetParam().typed;
     behind.PostMessage(KeyListener::kType);
     EXPECT_EQ(MessageBox(&behind, "已到第一题!", "重要提示", GetParam().type), GetParam().answer);
+    ExpectTheBoxShowed(behind.opened, "已到第一题!", "重要提示");
     EXPECT_EQ(behind.leftOpen, GetParam().staysOpen);
     EXPECT_EQ(behind.heard, 0);
 }
@@ -594,6 +666,21 @@
     DeleteBitmap(shot);
 }
 
+// With no window manager a message box still shows the words it was called
+// with, and its buttons lie inside its window and take the click.
+TEST_F(UnmanagedDisplay, AMessageBoxShowsItsWordsAndAnswersAsClicked) {
+    BoxClicker clicker;
+    clicker.CreateEx(0, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+    const std::vector<std::pair<std::string, int>> buttons = {{"是", IDYES}, {"否", IDNO}};
+    for (const auto& [text, answer] : buttons) {
+        SCOPED_TRACE(text);
+        clicker.wanted = text;
+        clicker.PostMessage(BoxClicker::kClick);
+        EXPECT_EQ(MessageBox(nullptr, "题目不存在", "提示", MB_YESNO), answer);
+        ExpectTheBoxShowed(clicker.seen, "题目不存在", "提示");
+    }
+}
+
 // The learner's ways out of a modal dialog the layer frames: the close box
 // and Alt+F4 end it as the window manager's close does, and its owner takes
 // clicks again.
